The quadtree query tests split cells by hand in both directions or in u alone, so no hand-made tree has a cell cut in v alone. Such a cell shares its child slots differently from one cut in u. It is also what gives an east side two leaves, and the stated listing order leaves the east side out. Please cover a cell cut in v alone: its split flags, shared slots, extents and node and leaf counts, its neighbours, and the leaves along the sides that meet it, with the south-to-north order on an east side. The existing checks must stay as strict as they are.

The hand-made tree behind the query tests is described by its comment as the root cut four ways, its SW cut four ways again, and its NE cut in u only. The NE cut comes from `split(1, ne)` in `SetUp`. The comment in the `split` helper also speaks of kind 3 and kind 1 only, although `FACETQuadSplitLeaf` accepts a third kind, 2, which cuts at a constant v. The query tests therefore work on a tree in which no cell is cut in v alone.

This matters because a one-direction cut is the awkward case of this data structure. Such a cell has two distinct children but fills four slots, so anything that walks the slots has to recognise the repeats. For a cut in u, slots 0 and 3 share one node and slots 1 and 2 share the other. For a cut in v the pairs are different: slots 0 and 1 hold the lower half, and slots 2 and 3 hold the upper half. A walk that skips repeats correctly for the first pairing can still get the second one wrong.

The side listing has a similar gap. Its comment gives the order along the south, north and west sides and says nothing about the east side. With NE cut in u only, the east side of NW touches just NE's left half, so the tree offers no order to check there. A cut of NE in v puts two leaves against that side, and the header's rule, counter-clockwise around the node, then fixes the order as south to north.

The smallest tree that shows all this is the present one mirrored in the diagonal u = v. Under that mirror the root and SW keep their four-way cuts, SE and NW change places, and NE's cut in u becomes a cut in v. One number in the fixture is enough to express it. I therefore give `HandTree` a member `neKind`, which defaults to 1, and `SetUp` passes it to `split`. The existing tests keep the tree they have today.

The derived fixture, `HandTreeNorthEastInV`, sets `neKind` to 2 in its constructor. The timing is safe, because GoogleTest constructs the fixture object completely before it calls `SetUp`. The fixture also has two small accessors, `lower()` and `upper()`, which return NE's children in slots 0 and 3. They are functions rather than pointers stored at construction, because the children do not exist until `SetUp` has split the tree.

I considered cutting another cell, such as NW, in v inside the existing `HandTree`. That would change the node and leaf totals the current tests rely on, and a cell that is now a plain coarse leaf would stop being one. Expectations would have to be rewritten for no benefit. A separate fixture leaves them alone and makes a failure name the kind of cut that broke.

The first new test covers the structure. `FACETQuadIsSplitU(ne)` must be false and `FACETQuadIsSplitV(ne)` true. Slot 1 must repeat the lower half and slot 2 the upper half, and the two halves must differ. The upper half must span u from 0.5 to 1 and v from 0.75 to 1, while the lower half ends at v = 0.75. These values are binary fractions, so the comparisons are not disturbed by rounding.

The totals are worth working through. The mirrored tree has 1 root, 4 children, 4 cells under SW and 2 under NE, which makes 11 nodes. Root, SW and NE are split, so 8 leaves remain, the same number as in the present tree. If a walk took NE's slots for four separate cells, it would arrive at 13 nodes and 10 leaves.

A count alone could still hide one leaf visited twice and another one missed, if their number happens to fit. The new test therefore also sums the leaf areas from the corners that `FACETQuadWalkCells` hands to its callback. SE and NW contribute 0.25 each, the four cells of SW 0.0625 each, and the halves of NE 0.125 each, so the total is exactly 1. The corners are rounded to single precision, but multiples of 0.25 survive that unchanged.

For neighbours, the new expectations follow the header: `FACETQuadNeighbour` returns the cell of the same extent along the side, or null at a domain edge or toward a coarser neighbour. NE is still the answer east of NW and north of SE, although it is split. Across the cut, the cell north of the lower half is the upper half and the reverse holds to the south. West of either half lies NW, which is twice as tall, so the answer is null. East of either half is the domain edge, and so is the north side of the upper half.

The side listing shows the difference most clearly. With NE cut in u, direction 1 from NW can yield one leaf, `ne->children[0]`. With NE cut in v, the same query must yield `lower()` and then `upper()`, and the count must be 2. In the other direction, north of SE touches only the lower half. That half sits in both southern slots of NE, so the query must list it once and count 1, not 2.

The body of the existing side-leaves loop lists the ring, compares it in order, and then checks that the separate count agrees. The new cases need exactly the same steps, so I move them into `expectSideLeaves` and let both tests call it rather than keep two copies. The count still starts at -1, because 0 is a valid answer toward a domain edge or a coarser leaf.

Moving those steps has one small effect on failures. An `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next case where it used to end the test. The failure is still recorded, and the `SCOPED_TRACE` around the call still names the case, so no check becomes weaker. The ring is still released by `OwnedQuadCells` on an early return.

Three comments have to follow the change. The one in `split` should name kind 2, the one above the fixture should say that NE's direction can vary, and the one on listing order should include the east side. I leave out the queries from a half of NE toward SE, whose width matches but whose height does not. The header's wording probably settles them, but the file describes a neighbour as a cell of the same size, and that difference should be cleared up before a test fixes an answer.

@@ -74,7 +74,7 @@
 // Splits leaves by hand: the plane's one-leaf tree is the start of every hand-made tree.
 QuadNode* split(int kind, QuadNode* leaf)
 {
-    // Kind 3 cuts in both directions and kind 1 in u alone. The leaf is changed in place, so
+    // Kind 3 cuts in both directions, kind 1 in u alone and kind 2 in v alone. The leaf is changed in place, so
     // pointers to it stay good and it becomes the parent of the new cells.
     EXPECT_EQ(FACETQuadSplitLeaf(kind, leaf, nullptr), KRT_OK);
     return leaf;
@@ -313,8 +313,11 @@
     EXPECT_EQ(FACETQuadChild(4, tree.root), nullptr);
 }
 
-// Root four ways; its SW four ways again; its NE in u only.
+// Root four ways; its SW four ways again; its NE in one direction only, u unless a derived fixture
+// asks for v.
 struct HandTree : ::testing::Test {
+    // Kind of the NE split: 1 in u, 2 in v. Set in a constructor, as SetUp reads it.
+    int neKind = 1;
     // Members are destroyed in reverse order, so the stack, declared first, outlives the tree.
     OwnedStack stack;
     OwnedTree tree;
@@ -331,8 +334,16 @@
         ne = tree.root->children[2];
         nw = tree.root->children[3];
         split(3, sw);
-        split(1, ne);
-    }
+        split(neKind, ne);
+    }
+};
+
+// HandTree mirrored in the diagonal u = v, which turns the NE split into one in v alone.
+struct HandTreeNorthEastInV : HandTree {
+    HandTreeNorthEastInV() { neKind = 2; }
+    // Functions, because the halves do not exist before SetUp.
+    QuadNode* lower() const { return ne->children[0]; }
+    QuadNode* upper() const { return ne->children[3]; }
 };
 
 TEST_F(HandTree, SplitKindsAndCounts)
@@ -373,6 +384,37 @@
     EXPECT_EQ(visited, 8);
 }
 
+TEST_F(HandTreeNorthEastInV, SplitKindsAndCounts)
+{
+    EXPECT_FALSE(FACETQuadIsSplitU(ne));
+    EXPECT_TRUE(FACETQuadIsSplitV(ne));
+    // A cut in v pairs the slots the other way: 0 and 1 hold the lower half, 2 and 3 the upper.
+    EXPECT_EQ(ne->children[1], lower());
+    EXPECT_EQ(ne->children[2], upper());
+    EXPECT_NE(lower(), upper());
+    int nodes = 0;
+    ASSERT_EQ(FACETQuadNodeCount(tree.root, &nodes), KRT_OK);
+    EXPECT_EQ(nodes, 1 + 4 + 4 + 2);
+    EXPECT_EQ(leavesOf(tree.root).size(), 2u + 4u + 2u);
+    const Rect top = rectOf(upper());
+    EXPECT_DOUBLE_EQ(top.ulo, 0.5);
+    EXPECT_DOUBLE_EQ(top.uhi, 1.0);
+    EXPECT_DOUBLE_EQ(top.vlo, 0.75);
+    EXPECT_DOUBLE_EQ(top.vhi, 1.0);
+    EXPECT_DOUBLE_EQ(rectOf(lower()).vhi, 0.75);
+    // The leaves tile the unit square, so a half visited twice or left out shows in the area.
+    double area = 0;
+    ASSERT_EQ(FACETQuadWalkCells(
+                  tree.root,
+                  [](const QuadNode*, const Point3 corners[4], void* ctx) -> int {
+                      *static_cast<double*>(ctx) += (corners[2].x - corners[0].x) * (corners[2].y - corners[0].y);
+                      return KRT_OK;
+                  },
+                  &area),
+              KRT_OK);
+    EXPECT_DOUBLE_EQ(area, 1.0);
+}
+
 // A neighbour is the cell of the same size on that side, returned whether it is split or not. The
 // answer is null at the domain's edge and also where that side belongs to a larger leaf, so null
 // alone does not mean the edge.
@@ -396,10 +438,38 @@
     EXPECT_EQ(FACETQuadNeighbour(1, ne->children[0]), ne->children[1]);
 }
 
+TEST_F(HandTreeNorthEastInV, NeighboursOfTheHalves)
+{
+    // NE is the equal cell of both its neighbours, split or not.
+    EXPECT_EQ(FACETQuadNeighbour(1, nw), ne);
+    EXPECT_EQ(FACETQuadNeighbour(2, se), ne);
+    // Across the cut each half sees the other; NW to the west is a taller leaf.
+    EXPECT_EQ(FACETQuadNeighbour(2, lower()), upper());
+    EXPECT_EQ(FACETQuadNeighbour(0, upper()), lower());
+    EXPECT_EQ(FACETQuadNeighbour(3, lower()), nullptr);
+    EXPECT_EQ(FACETQuadNeighbour(3, upper()), nullptr);
+    // Both halves reach the domain's east edge, the upper one its north edge too.
+    EXPECT_EQ(FACETQuadNeighbour(1, lower()), nullptr);
+    EXPECT_EQ(FACETQuadNeighbour(1, upper()), nullptr);
+    EXPECT_EQ(FACETQuadNeighbour(2, upper()), nullptr);
+}
+
+// Checks the leaves listed along one side of the cell, in order, and that the count agrees.
+void expectSideLeaves(int direction, const QuadNode* cell, const std::vector<QuadNode*>& expect)
+{
+    OwnedQuadCells ring;
+    ASSERT_EQ(FACETQuadSideLeaves(direction, cell, &ring.head), KRT_OK);
+    EXPECT_EQ(ring.cells(), expect);
+    // Starts at -1 because 0 is a valid answer.
+    int count = -1;
+    ASSERT_EQ(FACETQuadCountSideLeaves(direction, cell, &count), KRT_OK);
+    EXPECT_EQ(count, int(expect.size()));
+}
+
 // The leaves touching a side are listed counter-clockwise as seen from the cell: along its south
-// side from west to east, along its north side from east to west, and along its west side from
-// north to south, so SW's child 2 comes before its child 1. A domain edge and a coarser leaf both
-// give an empty ring with a success status.
+// side from west to east, along its east side from south to north, along its north side from east
+// to west, and along its west side from north to south, so SW's child 2 comes before its child 1.
+// A domain edge and a coarser leaf both give an empty ring with a success status.
 TEST_F(HandTree, SideLeavesRunCounterClockwise)
 {
     const struct {
@@ -417,16 +487,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnedQuadCells ring;
-        ASSERT_EQ(FACETQuadSideLeaves(c.direction, c.cell, &ring.head), KRT_OK);
-        EXPECT_EQ(ring.cells(), c.expect);
-        // Starts at -1 because 0 is a valid answer for two of the cases.
-        int count = -1;
-        ASSERT_EQ(FACETQuadCountSideLeaves(c.direction, c.cell, &count), KRT_OK);
-        EXPECT_EQ(count, int(c.expect.size()));
+        expectSideLeaves(c.direction, c.cell, c.expect);
     }
     QuadRingNode* ring = nullptr;
     EXPECT_EQ(FACETQuadSideLeaves(0, nullptr, &ring), KRT_ERR_ARG);
+}
+
+TEST_F(HandTreeNorthEastInV, SideLeavesListEachHalfOnce)
+{
+    const struct {
+        const char* name;
+        int direction;
+        QuadNode* cell;
+        std::vector<QuadNode*> expect;
+    } cases[] = {
+        {"east of NW: NE's halves, south to north", 1, nw, {lower(), upper()}},
+        // The lower half fills both southern slots of NE.
+        {"north of SE: NE's lower half", 2, se, {lower()}},
+        {"north of the lower half", 2, lower(), {upper()}},
+        {"south of the upper half", 0, upper(), {lower()}},
+        {"toward the taller leaf NW", 3, upper(), {}},
+        {"domain edge", 1, lower(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSideLeaves(c.direction, c.cell, c.expect);
+    }
 }
 
 // ---- Refinement around loops ----
